The title bar is meant to name the charted file in front of the window's own title, but these tests read a title only for the program started without a file. A wrong name, a leftover folder or a name that stays after the next file would pass. We want the title checked for a file that arrives by a run, a drop or the start message, and for a dropped file that cannot be opened. The real executable should also be started with a file on its command line, with its title and a clean exit checked.

The title bar is the one place where the window says which file its chart belongs to. The contract sits beside ShowFileInTitle: the file's name and " - " come before the window's own title, and the title stands alone when there is no file. The tests here drive drops, the start message and whole runs, then look at the series, the chart and the dialogs, but not at that text.

The only title these tests read belongs to the child process in KovExeTest. That child gets a command line holding nothing but its own quoted path, so its title is always the bare one. If a charted file were shown with its whole folder, or the previous file's name stayed after a new run, every present check would still succeed.

The drop test shows the gap with concrete values. It drops demo.rm followed by two paths that do not exist, and today it expects DroppedFilePath to equal the first path and the watcher to have seen nothing. With the new lines it also expects the title to be "demo.rm - " followed by the window's own title. A title naming second.rm passes now and fails then.

That test goes round twice, once narrow and once wide, on the same window. Without a reset, the second round would find demo.rm already in the title and would prove nothing. ClearChart already wipes the back buffer and the series before each round, so it is the natural place to put the title back as well, through ShowFileInTitle with a null path.

For the expected text I read the title from the fresh window in SetUp and keep it. Writing the product's title into more tests would make every change of that string touch them all, while the literal check in KovExeTest already fixes it in one place. TitleNaming then joins a file name to the saved text, so each expectation states only the name it is about.

I want one test that calls ShowFileInTitle directly, because paths are cheap to vary there. "D:\clips\demo.rm" must give "demo.rm", and "D:\clips.rm\second.rm" must give "second.rm", although the folder itself looks like a file. A null or empty path must give the bare title. Each case starts once from the bare title and once from a title naming another file, so a name that piles up in front of the old one is caught.

A second test follows the title through several files on one window: a run with demo.rm, a drop of rv20_video.rmvb, the start message with demo.rm and a run with rv20_video.rmvb. The names alternate, so each step has to replace the name left by the step before it. The watcher must stay empty throughout, since a box would mean that a file was not charted cleanly.

Two moments need the bare title. After InitMainWindowWithCommandLine the start message is only posted, and the present check already says that nothing runs during creation, so the title must not name the file yet. The 906-character dropped path ends in the box about a file that cannot be opened. Nothing has been charted in that window, so naming a file there would contradict the contract.

The sample paths need some care. SamplePath promises only a path as the analysis opens it, so it may hold forward slashes. TakeCommandLinePath takes what follows the first '/' after the program's name, so a bare path written that way would be cut in the middle. I therefore convert the separators to backslashes, which is also how Explorer writes a path, and the expected title stays the plain file name. Windows file functions accept either separator, so the file opened is the same.

The in-process tests hand over their command line as text, so they never show that the executable reads its own. Only a child process exercises that. The code that starts one, finds its window and ends it sits inside a single test's loop today, and a second test would have to copy some thirty lines of handles and waits. I would rather move it into a small class that both tests use.

Owning the process in an object also closes a weakness in the present loop, where TerminateProcess and CloseHandle are reached only by running to the bottom. The new test has ASSERT lines after the start, and each of them returns early. With the cleanup in the destructor, an early return cannot leave a program running on the desktop. The exit check keeps its strength: it waits 30 seconds for the process to end and then expects exit code 0. A process that is still running reports a nonzero code, so both expectations fail for it.

The new child test uses the four forms a user can produce: "/path", the same argument quoted whole, the quoted path alone, and the path alone. For the third form the command line is the quoted program followed by the quoted path to demo.rm. The present loop never builds such a command line. The new one does, and expects "demo.rm - " in front of the title that a child without a file shows. That child is started first, only to read its title.

The window is visible before the file has been measured, so reading the title once would be a race. WaitForTitle looks every 100 ms, up to 300 times, and returns the last text it saw, so a failure prints the actual title instead of a bare timeout. Only then does the test post IDM_EXIT, which shows that the program also ends with code 0 after it has charted a file. The title may be set a little before the run has fully unwound, but the message is posted to the window's queue, so it should be handled in turn.

I am leaving out what the title shows when a run fails after another file has been charted, because the contract does not settle whether the earlier chart still counts; that has to be checked in the run driver first. The existing expectations all stay, including the literal title and both ways of closing the program. The comment at the top has to change, since the child process no longer serves File > Exit alone.

@@ -1,10 +1,13 @@
 // The main window under Wine: its procedure driven in-process (command line,
-// drops, keys, sizes, paints, the About box through the accelerators), and
-// KOV.EXE itself as a child process for File > Exit.
+// drops, keys, sizes, paints, the title bar, the About box through the
+// accelerators), and the program itself as a child process, for File > Exit
+// and for a file on its command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "analysis/analysis_run.h"
@@ -22,6 +25,21 @@
 using namespace shell_test;
 
 namespace {
+
+// The path of a file in samples/ with backslashes only, as Explorer writes
+// it: in a command line the first '/' would cut the path.
+std::string BackslashPath(const char* name) {
+    std::string path = SamplePath(name);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The text of a window's title bar; the window may be another process's.
+std::string TitleOf(HWND window) {
+    char title[512] = {};
+    GetWindowTextA(window, title, sizeof title);
+    return title;
+}
 
 // ---------------------------------------------------------------- command line
 
@@ -129,10 +147,24 @@
         // The value axis at x = 110 and the background of the right margin.
         return BackBufferPixel(110, 60) == AXIS_WHITE && MarginPixel() == CHART_BACKGROUND;
     }
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        if (!HasFatalFailure()) own_title_ = TitleOf(hwnd());
+    }
+    // The title as the window is made, before any file is charted.
+    const std::string& OwnTitle() const { return own_title_; }
+    std::string Title() const { return TitleOf(hwnd()); }
+    // The title while the file of this name is charted.
+    std::string TitleNaming(const std::string& file) const { return file + " - " + own_title_; }
+    // Nothing of an earlier run is left: no picture, no windows, no name.
     void ClearChart() {
         MarkBackBuffer();
         for (BitrateSample& sample : BitrateSeries) sample = {0, 0};
-    }
+        ShowFileInTitle(hwnd(), nullptr);
+    }
+
+private:
+    std::string own_title_;
 };
 
 TEST_F(MainWindowTest, CreationPostsTheStartMessageOnlyForAPath) {
@@ -170,6 +202,7 @@
     EXPECT_EQ(SamplePath("demo.rm"), CmdLinePath);
     // Nothing runs during creation itself.
     EXPECT_EQ(0u, BitrateSeries[1].start_ms);
+    EXPECT_EQ(OwnTitle(), Title());
 
     bool window_then_wait_dialog = false;
     ProbeWindow probe(
@@ -293,10 +326,72 @@
     ReleaseDC(hwnd(), screen);
 }
 
+// ---------------------------------------------------------------- title bar
+
+TEST_F(MainWindowTest, TitleHoldsTheFileNameWithoutItsFolder) {
+    struct Case {
+        const char* path;
+        const char* name;  // null: the window's own title alone
+    };
+    const Case cases[] = {
+        {"D:\\clips\\demo.rm", "demo.rm"},
+        {"D:\\my clips\\a b.rmvb", "a b.rmvb"},
+        // A folder that looks like a file is still a folder.
+        {"D:\\clips.rm\\second.rm", "second.rm"},
+        {"demo.rm", "demo.rm"},
+        {"", nullptr},
+        {nullptr, nullptr},
+    };
+    EXPECT_FALSE(OwnTitle().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path ? c.path : "no path");
+        // The name replaces the one before it, if there was one.
+        for (const char* before : {"", "D:\\clips\\before.rm"}) {
+            ShowFileInTitle(hwnd(), before);
+            ShowFileInTitle(hwnd(), c.path);
+            EXPECT_EQ(c.name ? TitleNaming(c.name) : OwnTitle(), Title());
+        }
+    }
+}
+
+// Two files in turn on one window, so that each step has to replace the name
+// the step before it left.
+TEST_F(MainWindowTest, TitleFollowsTheChartedFileHoweverItArrives) {
+    const auto run = [&](const std::string& path) { RunAnalysis(hwnd(), path.c_str()); };
+    const auto drop = [&](const std::string& path) {
+        HDROP dropped = MakeDrop({path}, false);
+        SendMessageA(hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropped), 0);
+    };
+    const auto start = [&](const std::string& path) {
+        const std::string command_line = "\"Z:\\program.exe\" /" + path;
+        InitMainWindowWithCommandLine(hwnd(), command_line.c_str());
+        DrainMessages();
+    };
+    struct Step {
+        const char* way;
+        std::function<void(const std::string&)> open;
+        const char* name;
+    };
+    const Step steps[] = {
+        {"run", run, "demo.rm"},
+        {"drop", drop, "rv20_video.rmvb"},
+        {"start message", start, "demo.rm"},
+        {"second run", run, "rv20_video.rmvb"},
+    };
+    DialogWatcher watcher;
+    EXPECT_EQ(OwnTitle(), Title());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.way);
+        step.open(BackslashPath(step.name));
+        EXPECT_TRUE(watcher.Seen().empty());
+        EXPECT_EQ(TitleNaming(step.name), Title());
+    }
+}
+
 // ---------------------------------------------------------------- drops
 
 TEST_F(MainWindowTest, DropAnalysesOnlyTheFirstFileAndReleasesTheDrop) {
-    const std::string first = SamplePath("demo.rm");
+    const std::string first = BackslashPath("demo.rm");
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "wide" : "narrow");
         ClearChart();
@@ -306,6 +401,7 @@
         SendMessageA(hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
 
         EXPECT_EQ(first, DroppedFilePath);
+        EXPECT_EQ(TitleNaming("demo.rm"), Title());
         // The other two would each have failed to open, with a box.
         EXPECT_TRUE(watcher.Seen().empty());
         EXPECT_GT(BitrateSeries[1].start_ms, 1000u);
@@ -329,6 +425,8 @@
         if (!wide) EXPECT_EQ(779u, taken.size());
         ASSERT_EQ(1u, watcher.Seen().size());
         EXPECT_EQ("Sorry, can not open the file", watcher.Seen()[0].text);
+        // Nothing is charted, so the title names no file.
+        EXPECT_EQ(OwnTitle(), Title());
         EXPECT_FALSE(DropStillAllocated(drop));
     }
 }
@@ -492,9 +590,72 @@
     return TRUE;
 }
 
+// Waits up to 30 s for the window to carry the title; returns the last one
+// it had.
+std::string WaitForTitle(HWND window, const std::string& expected) {
+    std::string title = TitleOf(window);
+    for (int tries = 0; tries < 300 && title != expected; ++tries) {
+        Sleep(100);
+        title = TitleOf(window);
+    }
+    return title;
+}
+
+// The program as a child process, with the given text after its own name in
+// the command line. However a test ends, the process goes with the object.
+class ChildProgram {
+public:
+    explicit ChildProgram(const std::string& arguments) {
+        const std::string program = KovExePath();
+        std::string command_line = "\"" + program + "\"" + arguments;
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        started_ = CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                  &startup, &process_) != 0;
+        const DWORD error = started_ ? 0 : GetLastError();
+        EXPECT_TRUE(started_) << "cannot start " << program << ", error " << error;
+    }
+    ~ChildProgram() {
+        if (!started_) return;
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 99);
+            WaitForSingleObject(process_.hProcess, 10000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool Started() const { return started_; }
+
+    // The main window once it shows; null, and a failure, after 30 s.
+    HWND WaitForWindow() const {
+        FoundWindow found = {process_.dwProcessId, nullptr};
+        for (int tries = 0; tries < 300 && !found.window; ++tries) {
+            Sleep(100);
+            EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&found));
+        }
+        EXPECT_NE(nullptr, found.window) << "the program showed no main window";
+        return found.window;
+    }
+
+    // Posts the message; the process has to end by itself, with exit code 0.
+    void ExpectExitAfter(HWND window, UINT message, WPARAM wparam) const {
+        PostMessageA(window, message, wparam, 0);
+        const DWORD waited = WaitForSingleObject(process_.hProcess, 30000);
+        DWORD exit_code = 12345;
+        GetExitCodeProcess(process_.hProcess, &exit_code);
+        EXPECT_EQ(WAIT_OBJECT_0, waited);
+        EXPECT_EQ(0u, exit_code);
+    }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+    bool started_ = false;
+};
+
 TEST(KovExeTest, ExitAndClosingEndTheProcessWithExitCodeZero) {
-    // The command line holds no '/', so KOV starts without an analysis.
-    const std::string program = KovExePath();
     struct Case {
         const char* name;
         UINT message;
@@ -506,35 +667,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string command_line = "\"" + program + "\"";
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
-        ASSERT_TRUE(CreateProcessA(program.c_str(), &command_line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &startup, &process))
-            << "cannot start " << program << ", error " << GetLastError();
-
-        FoundWindow found = {process.dwProcessId, nullptr};
-        for (int tries = 0; tries < 300 && !found.window; ++tries) {
-            Sleep(100);
-            EnumWindows(FindWindowOfProcess, reinterpret_cast<LPARAM>(&found));
-        }
-        EXPECT_NE(nullptr, found.window) << "KOV.EXE showed no main window";
-        if (found.window) {
+        // Nothing follows the program's name: it starts without an analysis.
+        ChildProgram program("");
+        ASSERT_TRUE(program.Started());
+        const HWND window = program.WaitForWindow();
+        if (window) {
             char title[128] = {};
-            GetWindowTextA(found.window, title, sizeof title);
+            GetWindowTextA(window, title, sizeof title);
             EXPECT_STREQ("KOV - Quorrel v1.0 for Pelsk special version", title);
-            PostMessageA(found.window, c.message, c.wparam, 0);
-        }
-        const DWORD waited = WaitForSingleObject(process.hProcess, found.window ? 30000 : 0);
-        DWORD exit_code = 12345;
-        if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, 10000);
-        GetExitCodeProcess(process.hProcess, &exit_code);
-        EXPECT_EQ(WAIT_OBJECT_0, waited);
-        EXPECT_EQ(0u, exit_code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+            program.ExpectExitAfter(window, c.message, c.wparam);
+        }
+    }
+}
+
+// The program reads its own command line: a file after a '/', quoted whole or
+// not, and a path alone, quoted or not, is charted without a further step.
+// The title bar tells when, and File > Exit still ends the process cleanly.
+TEST(KovExeTest, AFileOnTheCommandLineIsNamedInTheTitle) {
+    std::string own_title;
+    {
+        ChildProgram program("");
+        ASSERT_TRUE(program.Started());
+        const HWND window = program.WaitForWindow();
+        ASSERT_NE(nullptr, window);
+        own_title = TitleOf(window);
+    }
+    ASSERT_FALSE(own_title.empty());
+
+    const std::string path = BackslashPath("demo.rm");
+    const std::string expected = "demo.rm - " + own_title;
+    const std::string forms[] = {
+        " /" + path,
+        " \"/" + path + "\"",
+        " \"" + path + "\"",
+        " " + path,
+    };
+    for (const std::string& arguments : forms) {
+        SCOPED_TRACE(arguments);
+        ChildProgram program(arguments);
+        ASSERT_TRUE(program.Started());
+        const HWND window = program.WaitForWindow();
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(expected, WaitForTitle(window, expected));
+        program.ExpectExitAfter(window, WM_COMMAND, IDM_EXIT);
     }
 }
 
